When object-tree text is read, a malformed number attribute silently becomes a different number. A `member` whose `Id` is missing or is not a number is read as property 0, the object's name, so the value lands on the wrong property. Trailing junk is ignored, and an oversized number is clamped.

The text should be refused instead when a `member` has no `Id`, or when its `Id`, the `type`, `id`, `info`, `regexp` or `regexphlp` of a `prop`, or the `id` of a `depend` or `choice` is not a whole number that fits an `int`. Reading of `val` stays lenient.

Every integer attribute in this reader except the attribute words goes through `LeadingInt`, either directly or through `LeadingIntOr0`. `LeadingInt` reads the leading number the way `atoi` does, except that it saturates at the limits of `int`. So a text without digits gives 0, anything after the digits is ignored, and a number that is too large becomes the nearest limit. `LeadingIntOr0` adds that a missing attribute gives 0 as well.

That is tolerable for a quantity, but most of these numbers identify something. The `Id` of a `member` selects the entry of `props_` that the following `prop` element is read into. Here 0 does not mean "none": it is `kPropName`, the object's name. A `member` that has lost its `Id`, or has a damaged one, therefore addresses a real property that the text never mentioned.

Take `<member Id="l2"><prop type="1" val="Hello"/></member>`, where the first character of the `Id` is a letter and not the digit one. Under the present lines `id` is 0 and `props_[0]` is read. If the object has a string there, the types agree, nothing throws, and "Hello" is read as the name while property 12 keeps its default. Under the new lines the `Id` throws `std::invalid_argument` with the message "member attribute Id: not a whole number", before `props_` is touched.

The type check helps only by accident. An integer property that lands on a string name is refused as a mismatch, but a string one passes. When the object has no property 0, `props_[id]` makes one. Whether a damaged `Id` is noticed thus depends on the type of the property it should have named, which is no useful rule.

The other identifying numbers have the same weakness. `<depend id="99999999999"/>` is stored today as 2147483647, a property the text did not name, and two different oversized ids end up as the same one. With the new lines it throws `std::out_of_range`. A `prop` with `type="1x"` counts as a string today and is refused afterwards.

Refusing is the right response, and skipping the damaged element is not. The text may come from the clipboard, and the reader's rule is to build the whole tree or nothing: a wrong property type already refuses the whole text. Skipping a `member` would give a control that looks pasted but lacks a value, with no sign of it. `CreateFromXml` already returns null when an object cannot be read, so its callers have a path for this.

I do not want to change `LeadingInt` itself. It is declared for general use and its lenient rule is documented there, so other code probably relies on it. The strictness belongs to this reader, so I put a small function, `ReadNumber`, among the file's local helpers. It uses `std::from_chars`, which needs no copy of the `std::string_view`, reports overflow separately, and tells where it stopped, so trailing text is easy to detect.

`std::from_chars` is stricter than `atoi` in two harmless ways: it takes neither leading white space nor a plus sign. Both are read correctly today, so `ReadNumber` trims white space and drops one plus sign first. `" +12 "` gives 12 before and after. The plus sign goes only when something follows it, so a lone `"+"` is refused, and so are `"+-5"` and an empty attribute. Negative numbers are still accepted, because nothing in these lines says that they are invalid.

Missing attributes need a separate decision. The property's contract says that a field the text lacks reads as a new property's, so a missing `regexp`, `regexphlp`, `id` or `info` stays 0 and a missing `type` stays `kTypeUndefined`. A `choice` without an `id` keeps the value 0, and a `depend` without one is still passed over. Only `member` changes, since it means nothing without an `Id`. It is refused even when it holds no `prop`, because the attribute has to be read before the scanner moves on to the children.

I leave `val` alone on purpose. An integer property's value is read by the same lenient rule that `FromString` documents, where no number gives 0, and a clamped coordinate is still a value of the right property. Since that is then the only use of the missing-gives-0 shortcut, I write the condition in the `kTypeInt` case and drop `LeadingIntOr0`. This way nobody uses it for an id again by habit.

The order of the checks matters in `prop::FromXml`, which promises to check before the property changes. The four numbers that are now converted during assignment must therefore be converted earlier, next to `readType` and `readAttr`, and only stored later. The comment there needs a narrower wording, because the `depend` and `choice` elements come after the assignments. A bad number in a list is found with the property half read, just as malformed markup at that point would be. The contents are already read in place to keep their storage, so I do not add a second copy of the lists for this.

Callers that use `prop::FromXml` directly can notice one difference in the exception. A typed property given `type="abc"` gets type 0 today and throws `wrongtype` for the mismatch. It now throws `std::invalid_argument`, because the number is examined first. A well-formed but different type still throws `wrongtype` with the same text. Through `CreateFromXml` both cases give null.

Texts that the program writes itself should be unaffected, since the writer presumably puts out plain decimal integers. That is worth confirming with a round trip that covers negative numbers and both limits of `int`. The cost of reading should hardly change: message strings are only built on refusal, and a normal number costs two trims and one conversion.

Tests should pin down a `member` without an `Id`, with `Id=""`, with `Id="l2"` and with `Id="12x"`, each expecting null from `CreateFromXml`. The boundary needs 2147483647 accepted and 2147483648 refused. One case each for `depend`, `choice` and the numeric attributes of `prop` would show that every site uses the strict rule. Accepted cases matter as much: `" +12 "` as an `Id`, a `prop` without `regexp`, a `choice` without `id`, and an integer `val` without digits that still reads as 0. A direct read into a typed `prop` with a bad `info` should leave that property equal to its earlier copy.

@@ -2,8 +2,10 @@
 // either builds the whole tree or leaves nothing behind.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kovra/model/core/factory.h"
@@ -53,7 +55,53 @@
     return true;
 }
 
-int LeadingIntOr0(const std::string_view* text) { return text ? LeadingInt(*text) : 0; }
+std::string_view TrimSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Why a number attribute is refused, e.g. "prop attribute type: not a whole number".
+std::string NumberRefusal(std::string_view element, std::string_view attribute, std::string_view reason) {
+    std::string message(element);
+    message += " attribute ";
+    message += attribute;
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// The number of an attribute that identifies something (a property, a type, a string). Read
+// leniently, a damaged one would stand for another thing that exists, so the whole attribute
+// must be a number: std::invalid_argument when it is not, std::out_of_range when it does not fit
+// an int. White space around it and a plus sign are let pass.
+int ReadNumber(std::string_view text, std::string_view element, std::string_view attribute) {
+    std::string_view digits = TrimSpace(text);
+    // from_chars knows the minus sign only; "+" alone and "+-5" stay as they are and are refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(NumberRefusal(element, attribute, "number too large"));
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(NumberRefusal(element, attribute, "not a whole number"));
+    return number;
+}
+
+// The same for an attribute that may be left out, which then reads as 0.
+int ReadNumberOr0(const std::string_view* text, std::string_view element, std::string_view attribute) {
+    return text ? ReadNumber(*text, element, attribute) : 0;
+}
+
+// The property that the `member` element just started is about. Property 0 is the object's name,
+// so a missing Id must not read as 0.
+int ReadMemberId(const XmlScanner& xml) {
+    const std::string_view* id = xml.Attribute("Id");
+    if (!id) throw std::invalid_argument("member element without an Id");
+    return ReadNumber(*id, "member", "Id");
+}
 
 }  // namespace
 
@@ -92,10 +140,15 @@
         }
         if (slot && !*slot) *slot = &a.value;  // the first of a repeated attribute counts
     }
-    // Everything that can refuse the text is checked before the property changes.
-    const int readType = type ? LeadingInt(*type) : kTypeUndefined;
+    // Every attribute that can refuse the text is checked before the property changes. Those that
+    // are left out read as a new property's.
+    const int readType = type ? ReadNumber(*type, "prop", "type") : kTypeUndefined;
     if (type_ != kTypeUndefined && readType != type_) throw wrongtype("mismatch of property type");
     const int readAttr = attr ? ParseAttrWord(*attr) : 0;
+    const int readRegexp = ReadNumberOr0(regexp, "prop", "regexp");
+    const int readRegexphlp = ReadNumberOr0(regexphlp, "prop", "regexphlp");
+    const int readId = ReadNumberOr0(id, "prop", "id");
+    const int readInfo = ReadNumberOr0(info, "prop", "info");
     if (readType == kTypeChar && val && val->empty()) throw std::invalid_argument("character property without a character");
 
     // The text is read over the property in place, so that its texts and lists keep their
@@ -107,7 +160,10 @@
             if (val) strval_ = *val;
             else strval_.clear();
             break;
-        case kTypeInt: int_ = LeadingIntOr0(val); break;
+        case kTypeInt:
+            // A value is read as leniently as FromString reads it: no number gives 0.
+            int_ = val ? LeadingInt(*val) : 0;
+            break;
         case kTypeReal: real_ = val ? LeadingReal(std::string(*val).c_str()) : 0.0; break;
         case kTypeBool: bool_ = val && StartsWithNoCase(*val, "true"); break;
         case kTypeChar: char_ = val ? (*val)[0] : '\0'; break;
@@ -115,10 +171,10 @@
     }
     if (!name) name_.clear();
     else if (name_ != *name) name_ = *name;
-    regexp_ = LeadingIntOr0(regexp);
-    regexphlp_ = LeadingIntOr0(regexphlp);
-    id_ = LeadingIntOr0(id);
-    info_ = LeadingIntOr0(info);
+    regexp_ = readRegexp;
+    regexphlp_ = readRegexphlp;
+    id_ = readId;
+    info_ = readInfo;
     description_.reset();  // the text carries none
     // The lists are read over the ones the constructor made, which are most often the same:
     // their entries and texts keep their storage. The attributes above are not used past here,
@@ -129,7 +185,9 @@
         const std::string_view childName = xml.Name();
         if (childName == "depend") {
             if (const std::string_view* a = xml.Attribute("id")) {
-                const int depend = LeadingInt(*a);
+                // A number refused in a list leaves the property half read, as malformed text
+                // found here does.
+                const int depend = ReadNumber(*a, "depend", "id");
                 if (dependCount < depends_.size()) depends_[dependCount] = depend;
                 else depends_.push_back(depend);
                 ++dependCount;
@@ -137,7 +195,7 @@
         } else if (childName == "choice") {
             const std::string_view* named = xml.Attribute("name");
             const std::string_view choiceName = named ? *named : std::string_view();
-            const int value = LeadingIntOr0(xml.Attribute("id"));
+            const int value = ReadNumberOr0(xml.Attribute("id"), "choice", "id");
             if (choiceCount < choices_.size()) {
                 Choice& choice = choices_[choiceCount];
                 if (choice.name != choiceName) choice.name = choiceName;
@@ -159,7 +217,7 @@
     while (xml.NextChild()) {
         const std::string_view name = xml.Name();
         if (name == "member") {
-            const int id = LeadingIntOr0(xml.Attribute("Id"));
+            const int id = ReadMemberId(xml);
             // The first `prop` element is the member's; anything else it holds is not read.
             bool read = false;
             while (xml.NextChild()) {
